The region edit tests check the labels, the tables and the pixels of the off-screen image, but the test display ignores what the workflow asks to have redrawn. An edit could therefore paint correctly and still leave stale pixels in the window, and these tests would pass. I want coverage for a split, a merge, an added outline and a deletion, and for undoing and redoing them: every pixel whose label or colour changes must be among those the display was told to redraw. A failure should name the operation and the pixel.

The workflow tells its display what to redraw in two ways. Invalidate means that the whole image has to be drawn again, and InvalidatePixels means that only an extent given by minX, minY, maxX and maxY has changed. In the test, Display overrides Invalidate with an empty body and does not override InvalidatePixels, whose default in ImageDisplay forwards to Invalidate. Both kinds of request therefore end in a function that does nothing, and the test bench has no record of them.

This matters because an extent that is too small is a fault the user sees and the present bench cannot. The off-screen image would be right, so a comparison of its pixels succeeds, while the window keeps showing old colours until something else redraws it. The workflow computes an extent for a step from its label runs and from the places of the numbers whose records changed. That is the kind of calculation that can go wrong at one border.

I let Display remember the requests. Invalidate sets allInvalidated, and InvalidatePixels adds its extent to an edit::Box, which the edit code already provides with the right inclusive bounds. Adding a whole Box, instead of its two corners, also means that an empty extent contributes nothing. ForgetInvalidated clears both members, and IsInvalidated answers for one pixel. A default Box has maxX of -1, so no pixel counts as invalidated before a request arrives.

The comparison goes into a helper, ExpectChangesInvalidated, which copies the label map and the off-screen pixels, forgets earlier requests, runs one operation and then looks at each pixel. I compare labels as well as colours because a merge can leave all colours alone when both regions have the same class, although the regions' outlines and numbers change. With colours only, the merge case would probably check nothing. The helper also requires that at least one pixel changed, so an operation that turns out to do nothing cannot pass by accident.

Take the split along column 35 through the region that spans x 30 to 41 and y 20 to 27. Suppose the workflow asked only for columns 30 to 34 to be redrawn. Under the present Display that request vanishes, and no check can notice it. With the new members the stored Box ends at maxX 34, the scan reaches (35, 20), where the label goes from 2 to -1, and the assertion fails with "split at 35,20". If the request covers columns 35 to 41 and rows 20 to 27, the same scan passes.

I considered asserting that an edit never invalidates the whole image, or that its extent is tight. I leave that out. The interface allows a full Invalidate at any time, and a larger extent costs only drawing time, whereas a smaller one shows wrong pixels. For the same reason several requests within one operation are joined into one bounding Box. This is slightly lenient when two distant extents leave a gap between them, but it cannot fail a correct program. The order of painting and invalidating does not matter either, because the check looks at the requests only after the operation has returned.

The new test runs the split, then a merge of slots 0 and 1, an outline over unlabelled background, and the deletion of slot 2. It then takes all four steps back and makes them again, with the same check around each one. Undo and redo deserve the check in their own right, since they replay recorded runs and do not go through the editing functions. The installation of the regions is not undone, so the label map that the helper copies is there for every step.

I keep class changes out of this test. They repaint regions without changing any label, so what they should redraw is a separate question that still has to be checked against the workflow. The tests that already use Display are not affected, because the new members only record requests and Surface and ShownColor do not consult them.

@@ -46,7 +46,7 @@
     void ShowPanel(bool) override {}
 };
 
-// The off-screen image as the view keeps it.
+// The off-screen image as the view keeps it, and what it was told to draw again.
 struct Display : ImageDisplay {
     std::unique_ptr<std::uint32_t[]> bits;
     int width = 0;
@@ -65,7 +65,23 @@
         color = PixelSurface::ToColorRef(bits[static_cast<std::size_t>(y) * width + x]);
         return true;
     }
-    void Invalidate() override {}
+    void Invalidate() override { allInvalidated = true; }
+    void InvalidatePixels(int minX, int minY, int maxX, int maxY) override
+    {
+        invalidated.Add(edit::Box{minX, minY, maxX, maxY});
+    }
+    // The requests since ForgetInvalidated: the whole image, or the extent around them.
+    bool allInvalidated = false;
+    edit::Box invalidated;
+    void ForgetInvalidated()
+    {
+        allInvalidated = false;
+        invalidated = {};
+    }
+    bool IsInvalidated(int x, int y) const
+    {
+        return allInvalidated || (x >= invalidated.minX && x <= invalidated.maxX && y >= invalidated.minY && y <= invalidated.maxY);
+    }
 };
 
 struct Progress : RunProgress {
@@ -252,6 +268,28 @@
     const std::string fresh = records::MeasureLines("f", records::MeasuresOf(s), 0, records::TableFormat::Tsv);
     s.m_autoMeasures = std::move(held);
     EXPECT_EQ(shown, fresh);
+}
+
+// Runs `step`, which must succeed and change something: the display was told to draw again
+// every pixel whose label or colour it changed.
+void ExpectChangesInvalidated(Bench& b, const char* what, const std::function<bool()>& step)
+{
+    const std::size_t n = b.state.PixelCount();
+    const int* map = b.state.ActiveSet().labelMap.get();
+    const std::vector<int> labels(map, map + n);
+    const std::vector<std::uint32_t> bits(b.display.bits.get(), b.display.bits.get() + n);
+    b.display.ForgetInvalidated();
+    ASSERT_TRUE(step()) << what;
+    int changed = 0;
+    for (int y = 0; y < b.state.m_height; ++y)
+        for (int x = 0; x < b.state.m_width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * b.state.m_width + x;
+            if (b.At(x, y) == labels[i] && b.display.bits[i] == bits[i])
+                continue;
+            ++changed;
+            ASSERT_TRUE(b.display.IsInvalidated(x, y)) << what << " at " << x << "," << y;
+        }
+    EXPECT_GT(changed, 0) << what;
 }
 
 // Rectangles [x0, x1] x [y0, y1] as a label map, label = index in the list.
@@ -386,6 +424,24 @@
     EXPECT_EQ(b.state.m_auto.pixelCount[4], 8 * 12 - 6 * 8); // columns 2 .. 9, rows 2 .. 13
     EXPECT_EQ(b.flow.AddOutline({{5, 5}, {9, 5}, {9, 9}}), EditOutcome::NothingToDo); // inside region 1
     ExpectRecordsMatchMap(b.state, b.state.m_auto, false);
+}
+
+// What an edit, its undo and its redo change is drawn again: no pixel is left stale in the view.
+TEST(RegionEdits, ChangedPixelsAreInvalidated)
+{
+    Bench b(48, 32, Shade);
+    ASSERT_TRUE(b.Install(Rectangles(48, 32, kDesigned)));
+    // Region 3 (x 30 .. 41, y 20 .. 27) cut at column 35.
+    ExpectChangesInvalidated(b, "split", [&] { return b.flow.SplitAlong({35, 15}, {35, 35}) == EditOutcome::Done; });
+    ExpectChangesInvalidated(b, "merge", [&] { return b.flow.MergeRegions({0, 1}) == EditOutcome::Done; });
+    ExpectChangesInvalidated(b, "add", [&] {
+        return b.flow.AddOutline({{24, 14}, {29, 14}, {29, 19}, {24, 19}}) == EditOutcome::Done;
+    });
+    ExpectChangesInvalidated(b, "delete", [&] { return b.flow.DeleteRegions({2}) == EditOutcome::Done; });
+    for (const char* what : {"undo of delete", "undo of add", "undo of merge", "undo of split"})
+        ExpectChangesInvalidated(b, what, [&] { return b.flow.Undo(); });
+    for (const char* what : {"redo of split", "redo of merge", "redo of add", "redo of delete"})
+        ExpectChangesInvalidated(b, what, [&] { return b.flow.Redo(); });
 }
 
 // A step holds the pixels it changed, not the image: the same deletion on a small and on a large
